`quillmar status` reports a port's modem lines once and ends. Someone working out why a handshake stalls has to run it again and again, and misses a CTS drop that falls between two runs.

Add a `--watch` option. After the usual report, the command should stay and print a line when a modem input (CTS, DSR, RI, DCD) or an output (DTR, RTS) changes, with the seconds since watching began and the state of all six lines. It runs until interrupted or until a request to the port fails. Output must also arrive promptly through a pipe. Without `--watch`, the report stays as it is.

Today `Status` reads the modem status and modem control once, formats both through a local `onOff` lambda, prints the rest of the report and returns 0. That answers what the lines are now, but not what they do over time. A handshake problem is usually about the second question: CTS that drops for half a second is invisible unless a run happens to land inside that half second.

I could tell people to run the command in a shell loop, but each round would attach again, print the whole report and still see only levels at the moment of the read. The client library already has `waitModemChange`, which sleeps until one of the named inputs changes and hands back the MSR after the change. It also counts a change that came and went before it looked. Building on it gives a prompt answer without a busy loop, so I keep the attached port and wait there after the normal report.

I considered waiting on the port's general event sequence with `waitEvents` instead. That sequence also moves when bytes arrive or the transmit ring empties, so a busy stream would wake the watcher constantly and cost requests for nothing. Waiting on the four inputs alone avoids that. The price is that DTR and RTS raise no such event, so they have to be read. I let each wait last at most 1000 ms and read the modem control after every wake, which means an output change made while the inputs are quiet shows up about a second late at worst.

The same one-second limit covers a gap between waits. An input can change after `waitModemChange` returns and before the next call begins. On `Timeout` I therefore ask for the modem status outright and compare the text with what was last shown, so a level that moved in the gap and stayed is still reported, just late. A pulse that lies wholly inside that short gap can be missed. When the wait returns `Ok` but the levels match the last line, something came and went, and I print the line anyway, because that is exactly the event a person is hunting. The comparison starts from the values the report printed, so a change during the rest of the report is caught as well.

Take an MSR of 0x30 and an MCR of 0x03. The present report says CTS on, DSR on, RI off, DCD off, DTR on and RTS on, and the command ends. If CTS drops 2.5 seconds later, nothing says so. With `--watch` the wait returns with an MSR such as 0x21, where the low bit is only the CTS delta and is masked out by the formatting. The new line shows 2.500 s with CTS off and the other five lines as before. If nothing changes for a minute, every wait ends in `Timeout`, the texts match and nothing is printed.

The watch has no natural end, so it stops on an interrupt or when `Check` turns a failed request into its usual one-line message. `Timeout` from the wait is the one status that must not reach `Check`, since it only means the lines were quiet. Because at least the modem control is requested after every quiet second, a driver that has stopped should surface as a failure soon rather than leave the command sleeping. Standard output is block buffered through a pipe, so I flush once before waiting and again after each line.

To keep the wording identical in both places, the on/off formatting moves into small helpers that the report and the watch share. The padded "on " and the double spaces stay exactly as they are, so the ordinary report keeps its bytes. `--lsr` still reads the line status once, before the watch begins, which matters because that read clears error bits.

A test should pin that plain `status` prints the same input and output lines and still returns. With `--watch` on a simulated port, it should toggle an input at the far end and expect a line with the new level, then toggle RTS from another client and allow a little over a second for it. It should also stop the driver and expect the command to fail instead of hanging.

@@ -1,5 +1,9 @@
-// quillmar status: a port's modem lines, line errors, counts and settings.
+// quillmar status: a port's modem lines, line errors, counts and settings;
+// with --watch, also the changes of its modem lines as they come.
 #include <fmt/core.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "tools/cli.h"
 #include "tools/quillmar/counters.h"
@@ -9,7 +13,43 @@
 
 namespace {
 
-int Status(const std::string& spelled, bool raw) {
+const char* OnOff(bool b) { return b ? "on " : "off"; }
+
+std::string InputText(uint8_t msr) {
+    return fmt::format("CTS {}  DSR {}  RI {}  DCD {}", OnOff(msr & kMsrCts), OnOff(msr & kMsrDsr),
+                       OnOff(msr & kMsrRi), OnOff(msr & kMsrDcd));
+}
+
+std::string OutputText(uint8_t mcr) {
+    return fmt::format("DTR {}  RTS {}", OnOff(mcr & kMcrDtr), OnOff(mcr & kMcrRts));
+}
+
+// Prints the modem lines when they change from msr and mcr (as the report
+// showed them), until interrupted or a request fails. The inputs wake it;
+// the outputs have no event, so they are read at least once a second.
+[[noreturn]] void WatchLines(Target& t, uint8_t msr, uint8_t mcr) {
+    constexpr uint8_t kInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown = InputText(msr) + "  " + OutputText(mcr);
+    std::fflush(stdout);
+    for (;;) {
+        qm::Status s = t.port->waitModemChange(kInputs, 1000, &msr);
+        // An input that came and went leaves the levels as they were: it
+        // is printed all the same.
+        const bool inputMoved = s == qm::Status::Ok;
+        if (s == qm::Status::Timeout) s = t.port->modemStatus(&msr);
+        Check(t, s, "watching the modem status");
+        Check(t, t.port->modemControl(&mcr), "reading the modem control");
+        std::string now = InputText(msr) + "  " + OutputText(mcr);
+        if (!inputMoved && now == shown) continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fmt::print("{:10.3f} s  {}\n", elapsed.count(), now);
+        std::fflush(stdout);
+        shown = now;
+    }
+}
+
+int Status(const std::string& spelled, bool raw, bool watch) {
     Target t = AttachPort(spelled);
     uint8_t msr = 0, mcr = 0, errors = 0, lsr = 0;
     uint32_t waiting = 0;
@@ -17,11 +57,9 @@
     Check(t, t.port->modemControl(&mcr), "reading the modem control");
     Check(t, t.port->lineErrors(&errors), "reading the line errors");
     Check(t, t.port->rxCount(&waiting), "reading the receive count");
-    auto onOff = [](bool b) { return b ? "on " : "off"; };
     fmt::print("{}\n", t.port->device());
-    fmt::print("  inputs:  CTS {}  DSR {}  RI {}  DCD {}\n", onOff(msr & kMsrCts),
-               onOff(msr & kMsrDsr), onOff(msr & kMsrRi), onOff(msr & kMsrDcd));
-    fmt::print("  outputs: DTR {}  RTS {}\n", onOff(mcr & kMcrDtr), onOff(mcr & kMcrRts));
+    fmt::print("  inputs:  {}\n", InputText(msr));
+    fmt::print("  outputs: {}\n", OutputText(mcr));
     fmt::print("  line errors since start: {}\n", qm::DescribeLineErrors(errors));
     fmt::print("  bytes waiting: {}\n", waiting);
     uint8_t mode = 0;
@@ -47,12 +85,14 @@
         Check(t, t.port->lineStatus(&lsr), "reading the line status");
         fmt::print("  LSR: 0x{:02X}\n", lsr);
     }
+    if (watch) WatchLines(t, msr, mcr);
     return 0;
 }
 
 struct StatusOptions {
     std::string port;
     bool raw = false;
+    bool watch = false;
 };
 
 }  // namespace
@@ -61,8 +101,9 @@
     auto v = std::make_shared<StatusOptions>();
     app->add_option("PORT", v->port, "port")->required();
     app->add_flag("--lsr", v->raw, "also read the raw line status register (clears its error bits)");
+    app->add_flag("--watch", v->watch, "then print the modem lines when they change, until interrupted");
     app->footer("\nExample: quillmar status 1");
-    return [v] { return Status(v->port, v->raw); };
+    return [v] { return Status(v->port, v->raw, v->watch); };
 }
 
 }  // namespace qmcli
